`ag_edge_merge` and `ag_face_extract` can report success on a damaged model. If the meeting point of two edges cannot be evaluated, the merge still joins the curves over the open gap and deletes the second edge. It also accepts curves whose parameter domain is empty. If a shared 3D curve cannot be copied, the extraction still separates the faces and leaves one edge without a curve. In these cases both functions should return -1 and leave the model exactly as it was, so that callers can trust a 0. Results of operations that succeed today should stay the same.

Both functions share one weakness: the step that can fail runs after the model has begun to change, and its failure is then ignored. In `ag_edge_merge` that step is `merge_meet`, and in `ag_face_extract` it is `ag_crv_copy`. Each of them reports failure properly, the first with -1 and the second with a null pointer. The code around them goes on regardless, and the caller gets 0.

`merge_meet` does two jobs in one call. It evaluates the end of `a` and the start of `b`, takes their midpoint, measures how far each end lies from it, and then writes the midpoint into both curves. When an evaluation fails, it returns before writing. The merge uses that result only to decide whether the tolerances grow, so `ag_crv_concat` still runs on two curves whose ends were never brought together.

By that point the merge cannot go back. `*pB` is already cleared, edges with `revedge` 1 are already reversed, and the domains are already mapped. Returning -1 from the place where `merge_meet` fails today would therefore be worse than useless, because the caller would lose its handle to the second edge. The question of whether the ends can meet has to be answered before `*pB = nullptr`.

So I split the work into `merge_joint_find`, which only reads, and `merge_joint_apply`, which only writes and has nothing to report. The midpoint and the two distances travel between them in a small `MERGE_JOINT` record. The alternative is to merge copies of all four curves and swap them in at the end. That costs copies on every successful merge and adds new allocation failures, while the split needs no allocation at all.

Measuring early has one trap, which is direction. Today the 3D curves are measured after the loop that reverses any curve with `revedge` 1, so end 1 of `A->edge` and start 0 of `B->edge` are always the ends that meet. Before the reversal, a curve that runs against its parameter curve meets at its other end. `merge_joint_find` therefore takes the end numbers as arguments: `A->edge` is read at end 0 when `A->revedge` is 1, and `B->edge` at end 1 when `B->revedge` is 1. The parameter curves are never reversed, so they keep ends 1 and 0.

Take `A->edge` running from (0, 0, 0) to (1, 0, 0), and an edge `B` with `revedge` 1 whose stored curve runs from (2, 0, 0) to (1.0002, 0, 0). Today `B` is reversed first, and the midpoint is x = 1.0001 with both distances 0.0001. Under the new lines the curve is read at its end 1 before the reversal, which gives the same x = 1.0002 for that end, the same midpoint and the same distances. The midpoint is written after the reversal, when ends 1 and 0 are the right ones again.

Now let the surface evaluation fail for parameter ends (1, 0) and (1.2, 0). At present neither end moves, the pieces are concatenated with a gap of 0.2 in the parameter plane, and the merge continues to its success path. With the new lines `merge_joint_find` returns -1 and so does `ag_edge_merge`. `*pB` still holds the second edge, and no curve, tolerance or `revedge` has been touched.

The domain test belongs to the same group. `merge_domain` today accepts any domain that `ag_crv_domain` can read, including one whose two ends are equal. `ag_crv_reparam` does nothing for an empty domain, so such a curve would silently keep parameters that do not match its partner. Requiring `d[1] > d[0]` refuses this up front. A NaN bound also fails that comparison, which is the answer I want.

The tolerance rules for a successful merge stay as they are. The `pe_tol` values grow only when there is a surface, because only then are the distances measured in space, while the `e_tol` values grow whenever there are 3D curves. Without a surface, the parameter curves still have their ends moved to the midpoint. The order of applying the midpoint and then concatenating is also kept.

The extraction has the same fault in another form. It unlinks `F` from the ring, clears its owner and sets `outer` to 0, and only then visits the twin pairs and copies the shared curve for whichever edge has none. If `ag_crv_copy` returns null, `te->edge` or `tw->edge` stays null, yet the next lines still clear both `twin` pointers. The edge can no longer reach a 3D curve through its twin, so its geometry in space is lost.

I make all the copies first. `extract_pairs` visits the same edges with the same conditions, skipping those without a twin and those whose twin lies in `F`, and records each pair with its copy. Writing copies into the edges at once and undoing them on failure is possible, but it needs a record of which curves are new anyway. Keeping them aside until all exist means there is nothing to undo in the model. The lambda keeps returning 0 and uses a flag to stop further copying, because I would have to check what `ag_face_each_te` does with another value.

Consider a face with four neighbours, where the third copy fails. Today the face leaves the shell, the third pair is separated with one edge lacking a curve, and the result is 0. With the new lines the first two copies are deleted, the function returns -1, and the ring, `outer` and all `twin` links are as before. A pair where neither edge has a 3D curve needs no copy, so it is still separated just as it is now, and so is a pair where both have one.

I return -1 in the new cases instead of introducing another code. The application code that merges edges or extracts faces compares the result with 0, so it already treats this as a refusal. `std::vector` holds the pairs and needs its header. It can throw when memory runs out, which differs from the null results used elsewhere here, but this happens before the face or its edges are touched.

Tests should pin down the merge for all four combinations of `revedge`, comparing the junction point and the tolerances, since the choice of ends is the easiest part to get wrong. A merge with an empty parameter curve domain should give -1 and leave `*pB` set. For the extraction, a shell where `F` owns some shared curves and its neighbours own the others should end with a curve on both edges of each separated pair. A failing copy probably needs an allocation hook, and whether the test suite has one still has to be checked.

@@ -1,10 +1,12 @@
 /* ag_join_sh.cpp: the shell and face joins of the join entry (copies of
  * the inputs sewn where their naked edges meet), the merge of two
  * successive naked edges of one loop into one, and taking a face out of
- * its shell with its shared edges made naked again. */
+ * its shell with its shared edges made naked again.  A merge or an
+ * extraction that is refused leaves the model as it was. */
 #include <float.h>
 #include <initializer_list>
 #include <math.h>
+#include <vector>
 
 #include "ag_o_topo.h"
 #include "ag/ag.h"
@@ -107,34 +109,52 @@
   return d < AG_TE_TOL_MIN ? AG_TE_TOL_MIN : d;
 }
 
-/* Moves the end of a (end 1) and the start of b (end 0) of two curves of
- * dimension dim to their midpoint.  The distances moved go to da and db;
- * with srf given the curves are parameter curves and the distances are
- * those of the surface points.  0, or -1 when an end is not evaluated. */
-static int merge_meet(AG_CURVE *a, AG_CURVE *b, AG_SURFACE *srf, double *da, double *db) {
+/* The junction of two successive curves: the midpoint of the two ends
+ * that meet there, and the distances of the first curve's end (da) and
+ * of the second one's (db) from it. */
+struct MERGE_JOINT {
+  double M[AG_BS_MAX_DIM];
+  double da;
+  double db;
+};
+
+/* Works out the junction of the end ea of a and the end eb of b (0 start,
+ * 1 end) without changing either curve.  With srf given the curves are
+ * parameter curves and the distances are those of the surface points.
+ * 0, or -1 when the dimensions do not fit or a point is not evaluated. */
+static int merge_joint_find(AG_CURVE *a, int ea, AG_CURVE *b, int eb, AG_SURFACE *srf,
+                            MERGE_JOINT *j) {
   const int dim = a->dim;
-  double Pa[AG_BS_MAX_DIM] = {0}, Pb[AG_BS_MAX_DIM] = {0}, M[AG_BS_MAX_DIM] = {0};
+  double Pa[AG_BS_MAX_DIM] = {0}, Pb[AG_BS_MAX_DIM] = {0};
   if (dim > AG_BS_MAX_DIM || b->dim != dim) return -1;
-  if (ag_crv_get_end_pt(a, 1, Pa) != 0 || ag_crv_get_end_pt(b, 0, Pb) != 0) return -1;
-  for (int k = 0; k < dim; k++) M[k] = 0.5 * (Pa[k] + Pb[k]);
-  *da = *db = 0.0;
+  if (ag_crv_get_end_pt(a, ea, Pa) != 0 || ag_crv_get_end_pt(b, eb, Pb) != 0) return -1;
+  for (int k = 0; k < dim; k++) j->M[k] = 0.5 * (Pa[k] + Pb[k]);
   if (srf && dim == 2) {
     double Sa[3], Sb[3], Sm[3];
     if (ag_eval2_0(Pa[0], Pa[1], srf, Sa) != 0 || ag_eval2_0(Pb[0], Pb[1], srf, Sb) != 0 ||
-        ag_eval2_0(M[0], M[1], srf, Sm) != 0)
+        ag_eval2_0(j->M[0], j->M[1], srf, Sm) != 0)
       return -1;
-    *da = ag_v_dist(Sa, Sm, 3);
-    *db = ag_v_dist(Sb, Sm, 3);
+    j->da = ag_v_dist(Sa, Sm, 3);
+    j->db = ag_v_dist(Sb, Sm, 3);
   } else {
-    *da = ag_v_dist(Pa, M, dim);
-    *db = ag_v_dist(Pb, M, dim);
-  }
-  ag_crv_set_end_cp(a, 1, M);
-  ag_crv_set_end_cp(b, 0, M);
+    j->da = ag_v_dist(Pa, j->M, dim);
+    j->db = ag_v_dist(Pb, j->M, dim);
+  }
   return 0;
 }
 
-static int merge_domain(AG_CURVE *c, double *d) { return c ? ag_crv_domain(c, d) : -1; }
+/* Moves the end of a and the start of b to the junction; both curves run
+ * in the direction of the loop by now. */
+static void merge_joint_apply(AG_CURVE *a, AG_CURVE *b, const MERGE_JOINT *j) {
+  ag_crv_set_end_cp(a, 1, j->M);
+  ag_crv_set_end_cp(b, 0, j->M);
+}
+
+/* The domain of a curve to be merged: 0, or -1 for no curve, no domain or
+ * an empty one (which cannot be mapped onto another). */
+static int merge_domain(AG_CURVE *c, double *d) {
+  return c && ag_crv_domain(c, d) == 0 && d[1] > d[0] ? 0 : -1;
+}
 
 int ag_edge_merge(AG_TEDGE *A, AG_TEDGE **pB) {
   if (!A || !pB || !*pB) return -1;
@@ -148,6 +168,17 @@
     double eA[2], eB[2];
     if (merge_domain(A->edge, eA) != 0 || merge_domain(B->edge, eB) != 0) return -1;
   }
+  AG_FACE *face = A->owner ? A->owner->owner : nullptr;
+  AG_SURFACE *srf = face ? face->srf : nullptr;
+  // Both junctions are worked out while nothing is changed yet.  A 3D curve
+  // that still runs against its parameter curve meets with its other end.
+  MERGE_JOINT jp = {}, je = {};
+  if (merge_joint_find(A->pedge, 1, B->pedge, 0, srf, &jp) != 0) return -1;
+  if (A->edge) {
+    const int ea = A->revedge == 1 ? 0 : 1, eb = B->revedge == 1 ? 1 : 0;
+    if (merge_joint_find(A->edge, ea, B->edge, eb, nullptr, &je) != 0) return -1;
+  }
+  // Nothing is refused from here on.
   *pB = nullptr;
   // Each edge is made to run with its parameter curve.
   for (AG_TEDGE *t : {A, B}) {
@@ -161,19 +192,17 @@
     ag_crv_reparam(A->edge, a, b);
     ag_crv_reparam(B->edge, b, b1);
   }
-  AG_FACE *face = A->owner ? A->owner->owner : nullptr;
-  AG_SURFACE *srf = face ? face->srf : nullptr;
-  double ga = 0.0, gb = 0.0;
-  if (merge_meet(A->pedge, B->pedge, srf, &ga, &gb) == 0 && srf) {
-    A->pe_tol = fmax(A->pe_tol, merge_gap_tol(ga));
-    B->pe_tol = fmax(B->pe_tol, merge_gap_tol(gb));
+  merge_joint_apply(A->pedge, B->pedge, &jp);
+  // Without a surface the distances are not lengths in space.
+  if (srf) {
+    A->pe_tol = fmax(A->pe_tol, merge_gap_tol(jp.da));
+    B->pe_tol = fmax(B->pe_tol, merge_gap_tol(jp.db));
   }
   ag_crv_concat(A->pedge, B->pedge);
   if (A->edge) {
-    if (merge_meet(A->edge, B->edge, nullptr, &ga, &gb) == 0) {
-      A->e_tol = fmax(A->e_tol, merge_gap_tol(ga));
-      B->e_tol = fmax(B->e_tol, merge_gap_tol(gb));
-    }
+    merge_joint_apply(A->edge, B->edge, &je);
+    A->e_tol = fmax(A->e_tol, merge_gap_tol(je.da));
+    B->e_tol = fmax(B->e_tol, merge_gap_tol(je.db));
     ag_crv_concat(A->edge, B->edge);
   }
   A->e_tol = fmax(A->e_tol, B->e_tol);
@@ -209,31 +238,64 @@
  * Face extract
  * ------------------------------------------------------------------------ */
 
+/* A twin pair to be undone: the edge of the face taken out, and a copy of
+ * the shared 3D curve for the one of the pair that has none (null when
+ * both or neither have a curve). */
+struct EXTRACT_PAIR {
+  AG_TEDGE *te;
+  AG_CURVE *copy;
+};
+
+/* Collects the twin pairs of F with other faces and makes the curve copies
+ * they need; the edges are not changed.  0, or -1 when a curve cannot be
+ * copied (the copies already made are deleted). */
+static int extract_pairs(AG_FACE *F, std::vector<EXTRACT_PAIR> &pairs) {
+  bool ok = true;
+  ag_face_each_te(F, [F, &pairs, &ok](AG_TEDGE *te) {
+    AG_TEDGE *tw = te->twin;
+    if (!ok || !tw || ag_te_face(tw) == F) return 0;
+    EXTRACT_PAIR p = {te, nullptr};
+    if ((te->edge != nullptr) != (tw->edge != nullptr)) {
+      p.copy = ag_crv_copy(te->edge ? te->edge : tw->edge, nullptr);
+      ok = p.copy != nullptr;
+    }
+    if (ok) pairs.push_back(p);
+    return 0;
+  });
+  if (ok) return 0;
+  for (EXTRACT_PAIR &p : pairs) ag_ob_delete_as(&p.copy);
+  pairs.clear();
+  return -1;
+}
+
+/* Undoes one pair: the edge without a curve takes the copy, and both
+ * edges become naked. */
+static void extract_part(const EXTRACT_PAIR &p) {
+  AG_TEDGE *te = p.te, *tw = te->twin;
+  if (p.copy) {
+    AG_TEDGE *bare = te->edge ? tw : te;
+    bare->edge = p.copy;
+    bare->edge->owner = bare;
+  }
+  te->gcon = tw->gcon = -1;
+  te->twin = tw->twin = nullptr;
+}
+
 int ag_face_extract(AG_FACE *F) {
   if (!F || !F->owner) return -1;
   AG_SHELL *sh = F->owner;
   if (!sh->f || F->next == F || !F->next) return -1;
+  // The copies come first: an edge parted without one would have no 3D
+  // curve left, so the face then stays in its shell.
+  std::vector<EXTRACT_PAIR> pairs;
+  if (extract_pairs(F, pairs) != 0) return -1;
   if (sh->f == F) sh->f = F->next;
   F->prev->next = F->next;
   F->next->prev = F->prev;
   F->next = F->prev = F;
   F->owner = nullptr;
   sh->outer = 0;
-  ag_face_each_te(F, [F](AG_TEDGE *te) {
-    AG_TEDGE *tw = te->twin;
-    if (!tw || ag_te_face(tw) == F) return 0;
-    // The one of the pair without a curve takes a copy of the shared one.
-    if (!te->edge && tw->edge) {
-      te->edge = ag_crv_copy(tw->edge, nullptr);
-      if (te->edge) te->edge->owner = te;
-    } else if (!tw->edge && te->edge) {
-      tw->edge = ag_crv_copy(te->edge, nullptr);
-      if (tw->edge) tw->edge->owner = tw;
-    }
-    te->gcon = tw->gcon = -1;
-    te->twin = tw->twin = nullptr;
-    return 0;
-  });
+  for (const EXTRACT_PAIR &p : pairs) extract_part(p);
   ag_sh_box_faces(sh);
   return 0;
 }
